The span sampler tests describe in comments which walks take rounded runs and which take single samples, but the tests never check this, and two of the descriptions are wrong. The slowly falling walk is said to end its runs at the row, yet it never gets there. The fast falling one is said to be single samples, yet most of its groups are runs. Please have both tests confirm which forms each walk's groups really take, correct those descriptions, and cover slowly falling spans that do cross a row, both mid-span and in the first group.

The tests compare each output byte with either the run formula or the single-sample formula, and `runFits` picks which one for each group. The choice is made silently. If a walk in `kWalks` never takes the form it was written for, every comparison still passes and the intended path goes unexercised. Only the comment beside the entry says what the walk is for, and nothing holds the comment to the truth.

Two comments are already wrong. `runFits` accepts a group while `(y & 0x7fff) + count * dy` stays below 32768, provided the horizontal steps fit the window and `dy` is not negative. The second walk starts at a row fraction of 0x7000, which is 28672, with `dy` 40, and its comment says that its runs end at the row. A luma group of 8 adds 320 to the fraction. The longest span has 67 samples, so it holds 8 whole groups, and the last of them ends at 28672 + 2560 = 31232. That is still below 32768, so every group is a run and the row's end is never reached.

Chroma gives the same result for that walk. The horizontal step is halved but `dy` is not, and a group is 4 pairs, so each group adds 160. With 67 pairs there are 16 whole groups, and they also end at 31232. The case named in the comment is therefore missing from both tests for this walk.

The fast falling walk has the opposite mistake. Its comment says single samples, but it starts at row fraction 0 with `dy` 700, so a luma group adds 5600. The first five groups end at 28000 or below and are runs. The sixth would end at 33600, so it is done as single samples, and the two after it are runs again on the next row. This walk does cover a row crossing, but only by accident as far as its description goes.

I want the expectation to sit in the table, next to the walk it describes, and to be checked. Each entry gets two more fields, `luma` and `chroma`, holding a small set of forms: runs, singles, both or none. The two need separate fields because they really differ. A luma step of 0xE000 makes 8 steps equal to 0x70000, which is just past the luma window, while the halved chroma step over 4 pairs is far inside 0x40000. That walk takes singles in luma and runs in chroma.

The tests gather the forms in the loop that does the comparisons, at the point where `run` is decided. I considered a separate test that works the forms out from the table alone. It would have to repeat the grouping and the conditions that skip spans outside the plane, and the copy could drift from the loops. Recording inside the existing loop means that the set describes groups whose bytes really are compared.

Only whole groups count. The samples after the last whole group always use the single-sample formula, so including them would mark every walk as taking singles and the check would say nothing. The record is therefore made only when `group` is true, and the comparison with the table comes after all span lengths of a walk. Short spans hold no group at all, and a crossing may need a long span before it appears, so a check per span length would be wrong.

The empty set has a use too. The two walks written for the right edge of the luma plane start at columns 179 and 175. The chroma test requires the start column to be at most `W - 8`, and those columns are probably past that limit, so these walks are skipped there. Stating none for chroma makes the skip deliberate. If someone later resizes a plane or moves a walk so that its groups are no longer tested, the set changes and the test fails.

For the missing case I keep the existing slow walk, correct its comment and add two more, so no present coverage is lost. The first new walk has the same columns and steps but starts at row fraction 0x7C00, which is 31744. In luma its third group ends at 31744 + 960 = 32704 and is still a run. The fourth would end at 33024, so it becomes single samples, and the fifth starts at fraction 256 on the next row and is a run again. In chroma the seventh group is the one that crosses, since 31744 + 1120 is 32864.

The second new walk starts at fraction 0x7FF0, or 32752, so even the first group crosses: it would end at 33072 in luma and at 32912 in chroma. Every group after it is a run. This covers a span that begins with single samples and then moves to runs, the reverse of the order in the first new walk. Both walks stay on rows 1 and 2 with columns well inside the planes, so no span length is skipped.

I leave out a walk whose group ends at exactly 32768. `runFits` calls that singles, and the samplers probably agree, but no present walk shows it, and the purpose here is to make the table truthful and fill the gap that its comments claim is covered. The two new crossings rest on the same rule as the fast falling walk, which already crosses a row in both tests.

The byte comparisons, the check past the span and the guard checks stay as they are, so nothing is loosened. A mismatch in forms uses `EXPECT_EQ`, so the remaining walks are still compared, and its message gives the walk's index in the table because several walks share the same `dx`. The comment at the top of the file needs to mention the row crossings and the new check as well.

@@ -4,8 +4,9 @@
 // kernel formulas written out here: spans of 1 to 67 luma samples and of 1 to
 // 67 chroma pairs inside planes at odd addresses, rows exactly their width
 // apart with guard bytes after the last, from walks that take runs (level
-// and slightly falling rows, narrow and wide steps) and the single-sample
-// forms (rising rows, falling columns, steps past a run's window), and groups
+// and falling rows, narrow and wide steps) and the single-sample forms
+// (rising rows, falling columns, a row crossed within the group, steps past
+// a run's window), each walk held to the forms the table states, and groups
 // the vector lanes hand back to the scalar group: luma ones whose 32-bit
 // words would pass the row's end, chroma runs whose last pair lies past the
 // 16-byte window.
@@ -22,8 +23,17 @@
 class ProjectiveRunsSimd : public kel_test::SimdTargetTest {};
 KEL_SIMD_TARGET_SUITE(ProjectiveRunsSimd);
 
+// The forms the whole groups of a walk's spans take, as a set: rounded runs,
+// single samples, or both. The samples after the last whole group are always
+// single and do not count. kNone: no whole group of the walk is tested.
+constexpr int32_t kNone = 0, kRuns = 1, kSingles = 2, kBoth = kRuns | kSingles;
+
+// A start and its steps in Q15, and the forms its groups must take over all
+// the spans tested: in the luma test, and in the chroma test, which halves dx
+// and has groups of 4 pairs.
 struct Walk {
   int32_t x, y, dx, dy;
+  int32_t luma, chroma;
 };
 
 // Byte c of the sample at column `col`, row `row` of an interleaved plane.
@@ -63,24 +73,31 @@
   return sx >= 0 && sx < window && dy >= 0 && (y & 0x7fff) + static_cast<int64_t>(count) * dy < 32768;
 }
 
+// A falling group is a run only while its end stays on the row it starts on;
+// the group that crosses into the next row is single samples.
 const Walk kWalks[] = {
-    {(3 << 15) | 0x1234, (1 << 15) | 0x0800, 0x8000 + 77, 0},     // level, a little over 1:1
-    {(2 << 15) | 0x4000, (1 << 15) | 0x7000, 0x8000 - 300, 40},   // falling slowly: runs end at the row
-    {(5 << 15), (3 << 15) | 0x100, 0x8000 + 333, -97},            // rising: single samples
-    {(9 << 15) | 0x2345, (2 << 15), 0x6000 + 11, 700},            // falling fast: single samples
-    {(1 << 15), (1 << 15), 0x4000 + 5, 3},                        // narrow steps
-    {(1 << 15) | 0x10, (1 << 15) | 0x10, 0xE000 - 1, 0},          // just inside a run's window
-    {(1 << 15) | 0x10, (1 << 15) | 0x10, 0xE000, 0},              // just past it
-    {(70 << 15), (1 << 15), -0x6000, 5},                          // falling columns
-    {(2 << 15) | 0x7fff, (2 << 15) | 0x7f80, 0x7fff, 1},          // fractions at their top
-    {(1 << 15) | 0x300, (1 << 15), 0x20000, 0},                   // 4 pixels, 2 pairs a step
-    {(1 << 15) | 0x1234, (1 << 15) | 0x2345, 0x20000, 2},         // just past a chroma run's window
-    {(1 << 15) | 0x1234, (1 << 15) | 0x2345, 0x20000 - 2, 2},     // just inside it
+    // Level, a little over 1:1.
+    {(3 << 15) | 0x1234, (1 << 15) | 0x0800, 0x8000 + 77, 0, kRuns, kRuns},
+    // Falling slowly: not reaching the row's end, crossing it in a later
+    // group, and crossing it in the first.
+    {(2 << 15) | 0x4000, (1 << 15) | 0x7000, 0x8000 - 300, 40, kRuns, kRuns},
+    {(2 << 15) | 0x4000, (1 << 15) | 0x7C00, 0x8000 - 300, 40, kBoth, kBoth},
+    {(4 << 15) | 0x2000, (1 << 15) | 0x7FF0, 0x7000, 40, kBoth, kBoth},
+    {(5 << 15), (3 << 15) | 0x100, 0x8000 + 333, -97, kSingles, kSingles},        // rising
+    {(9 << 15) | 0x2345, (2 << 15), 0x6000 + 11, 700, kBoth, kBoth},              // falling fast across a row
+    {(1 << 15), (1 << 15), 0x4000 + 5, 3, kRuns, kRuns},                          // narrow steps
+    {(1 << 15) | 0x10, (1 << 15) | 0x10, 0xE000 - 1, 0, kRuns, kRuns},            // just inside a luma run's window
+    {(1 << 15) | 0x10, (1 << 15) | 0x10, 0xE000, 0, kSingles, kRuns},             // just past it
+    {(70 << 15), (1 << 15), -0x6000, 5, kSingles, kSingles},                      // falling columns
+    {(2 << 15) | 0x7fff, (2 << 15) | 0x7f80, 0x7fff, 1, kRuns, kRuns},            // fractions at their top
+    {(1 << 15) | 0x300, (1 << 15), 0x20000, 0, kSingles, kSingles},               // 4 pixels, 2 pairs a step
+    {(1 << 15) | 0x1234, (1 << 15) | 0x2345, 0x20000, 2, kSingles, kSingles},     // just past a chroma run's window
+    {(1 << 15) | 0x1234, (1 << 15) | 0x2345, 0x20000 - 2, 2, kSingles, kRuns},    // just inside it
     // Groups the lanes cannot read, done by the scalar group: the luma ones
-    // end at column 187 of the luma plane's 190.
-    {(179 << 15) | 0x4000, (1 << 15) | 0x800, 0x4000, 0},         // luma run whose words pass the row's end
-    {(175 << 15) | 0x4000, (3 << 15) | 0x100, 0x4000, -97},       // luma singles there (the third group)
-    {(1 << 15) | 0x7fc0, (1 << 15) | 0x2345, 0x20000 - 2, 2},     // chroma runs whose last taps leave the window
+    // end at column 187 of the luma plane's 190, outside the chroma plane.
+    {(179 << 15) | 0x4000, (1 << 15) | 0x800, 0x4000, 0, kRuns, kNone},           // luma run whose words pass the row's end
+    {(175 << 15) | 0x4000, (3 << 15) | 0x100, 0x4000, -97, kSingles, kNone},      // luma singles there (the third group)
+    {(1 << 15) | 0x7fc0, (1 << 15) | 0x2345, 0x20000 - 2, 2, kSingles, kRuns},    // chroma runs whose last taps leave the window
 };
 
 TEST_P(ProjectiveRunsSimd, LumaSpansAreRunsAndSevenBitSamples) {
@@ -90,6 +107,7 @@
   kel_test::randomBytes(rng, plane.rows.data(), plane.rows.bytes());
   const Plane s = {plane.rows.data(), W, 1};
   for (const Walk& wk : kWalks) {
+    int32_t taken = kNone;
     for (int32_t n = 1; n <= 67; ++n) {
       // The tested path: a span whose every kernel lies inside.
       const int64_t ex = wk.x + static_cast<int64_t>(n) * wk.dx, ey = wk.y + static_cast<int64_t>(n) * wk.dy;
@@ -102,6 +120,7 @@
       for (int32_t i = 0; i < n;) {
         const bool group = i < (n & ~7);
         const bool run = group && runFits(y, wk.dx, wk.dy, 8, 0x70000);
+        if (group) taken |= run ? kRuns : kSingles;
         for (int32_t k = 0; k < (group ? 8 : 1); ++k)
           ASSERT_EQ(out[i + k], run ? runSample(s, x, y, wk.dx, wk.dy, k, 0)
                                     : bilinear7(s, x + k * wk.dx, y + k * wk.dy, 0))
@@ -111,6 +130,7 @@
       }
       ASSERT_EQ(out[n], 0xA5) << "written past the span";
     }
+    EXPECT_EQ(taken, wk.luma) << "table entry " << (&wk - kWalks) << " takes other luma forms than it states";
   }
   EXPECT_TRUE(plane.rows.guardIntact());
 }
@@ -129,6 +149,7 @@
   for (const Walk& wk : kWalks) {
     // Half the step: the span's conservative end is start + n bytes of steps.
     const int32_t dx = wk.dx / 2, dy = wk.dy;
+    int32_t taken = kNone;
     for (int32_t pairs = 1; pairs <= 67; ++pairs) {
       const int32_t n = 2 * pairs;
       const int64_t ex = wk.x + static_cast<int64_t>(n) * dx, ey = wk.y + static_cast<int64_t>(n) * dy;
@@ -142,6 +163,7 @@
       for (int32_t p = 0; p < pairs;) {
         const bool group = p < groupPairs;
         const bool run = group && runFits(y, dx, dy, 4, 0x40000);
+        if (group) taken |= run ? kRuns : kSingles;
         for (int32_t k = 0; k < (group ? 4 : 1); ++k)
           for (int32_t c = 0; c < 2; ++c)
             ASSERT_EQ(out[2 * (p + k) + c], run ? runSample(s, x, y, dx, dy, k, c)
@@ -152,6 +174,7 @@
       }
       ASSERT_EQ(out[n], 0xA5) << "written past the span";
     }
+    EXPECT_EQ(taken, wk.chroma) << "table entry " << (&wk - kWalks) << " takes other chroma forms than it states";
   }
   EXPECT_TRUE(rows.guardIntact());
   kel_com_Image_destroy(&img);
